The active sessions table only ever grows. After a busy stretch of requests, it keeps the memory of its largest moment until the run ends, even when nearly all of those sessions have been dropped. This table serves runs that spill because memory is tight, so that space should not stay tied up. When dropping sessions leaves the table mostly empty, its memory should come down to suit the sessions that remain, and active_sessions_bytes should show the lower figure. Remaining sessions must still be found and dropped in the same order, and a steady load must not cause constant resizing.

The slot array changes size in one place today. add_session calls grow when `(t->count + 1) * 2 > t->slots.size()`, and grow assigns a new array of `std::max(kFirstSlots, old.size() * 2)` slots. Nothing works in the other direction. drop_sessions_before erases the expired entries and advances `t->first`, but it returns as soon as it meets a session that is still young enough, and it leaves the array at whatever size it had reached. The busiest stretch of the walk therefore sets the table's size for the rest of the run.

That matters because of who uses the table. The spilling code compares active_sessions_bytes with a share of `run.spill.budget`, so this memory is meant to be watched. A table sized for a past peak holds space that the rest of the run could use. The `order` vector has the same problem: its capacity follows the peak too, and advancing `t->first` releases none of it. A fix that shrinks only the slots would leave part of the memory behind, so both vectors have to come down together.

The natural place to shrink is the end of drop_sessions_before, because that is where `count` falls. I could do it inside erase_slot, but then one call that drops thousands of sessions might rehash several times on the way down. Checking once after the loop means at most one rehash per call, sized for what is really left. The early `return` in the loop has to become a `break`, otherwise the usual case, where some young sessions remain, would never reach the check.

For the resizing itself I want one function that takes the target size, so grow becomes rehash with a `size` parameter. The doubling and the kFirstSlots minimum move to the call in add_session, so growth happens at the same counts and to the same sizes as before. The loop that reinserts the old entries through insert_slot works for a smaller array just as well, provided that the new size is a power of two with room for all of them. Calling shrink_to_fit on the slots would not help, since the free slots are elements of the vector and the position of an entry depends on the array length.

The thresholds need a gap between them, or a table near the limit would resize back and forth. I shrink only when `count * 8` is below the number of slots, and then halve the size while `count * 4` is below it, stopping at kFirstSlots. Above that minimum, the result is at least a quarter full, so the count has to fall by about half before another shrink. The last halving only happens when `count * 4` is below the old size, so `count * 2` is below the new one. That leaves room for at least one more session before growth. If growth does follow soon, the doubled table is still more than a quarter full and is again far from the shrink threshold.

Take 1000 sessions, which give 2048 slots, and a drop that leaves 10. Today the array stays at 2048 slots. With the new check, 80 is below 2048, so the size halves until 40 is no longer below it, which gives 32 slots. The seventeenth session makes the table grow to 64. If the drop leaves 300 sessions instead, 2400 is not below 2048 and nothing is resized. If it leaves none, the table goes back to 16 slots.

For `order`, I copy the keys from `first` to the end into a fresh vector, swap it in and set `first` to 0. The sequence of the waiting keys is unchanged, so sessions still leave in the order they came. The copy is proportional to the remaining sessions, and it happens only together with a slot rehash, so it adds little.

There are two side effects to keep in mind. drop_sessions_before can now allocate, and for a moment the old array and one at most half its size exist together. A pointer from find_session also must not be used after a drop that removes sessions. Removal probably moves entries between slots already, so such a pointer should not be relied on today either, but the spilling code still has to be checked for it. A call that drops nothing cannot resize, because the count falls below the threshold only through drops.

A test should add a large burst, drop most of it, and check that active_sessions_bytes is lower than before while each remaining key is still found with its own data. It should then add more sessions and drop again, to confirm that growth and the dropping order survive a shrink. Dropping everything and then adding one session covers the return to kFirstSlots. A last case should hold the count steady while sessions come and go, and check that the reported bytes settle.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr size_t kFirstSlots = 16;
+
+// The table shrinks once fewer than one slot in kSparse is taken, to a size
+// where at least one in kSettled is, or to kFirstSlots. The gap between the
+// two keeps a steady flow of sessions from resizing it over and over.
+constexpr size_t kSparse = 8;
+constexpr size_t kSettled = 4;
 
 size_t home_slot(const ActiveSessions &t, uint64_t key) {
   // Keys are request numbers; a multiplicative hash spreads runs of them.
@@ -18,10 +24,12 @@
   t->slots[i] = s;
 }
 
-void grow(ActiveSessions *t) {
+// Moves the sessions to an array of size slots; size is a power of two and
+// leaves at least half of the slots free.
+void rehash(ActiveSessions *t, size_t size) {
   std::vector<ActiveSession> old;
   old.swap(t->slots);
-  t->slots.assign(std::max(kFirstSlots, old.size() * 2), ActiveSession{kNoSession, 0, 0, 0, 0});
+  t->slots.assign(size, ActiveSession{kNoSession, 0, 0, 0, 0});
   for (const ActiveSession &s : old)
     if (s.key != kNoSession) insert_slot(t, s);
 }
@@ -53,10 +61,27 @@
   t->count--;
 }
 
+// Gives memory back when few of the slots are still taken, so that a busy
+// stretch does not set the size of the table for the rest of the run.
+void shrink_if_sparse(ActiveSessions *t) {
+  size_t size = t->slots.size();
+  if (size <= kFirstSlots || t->count * kSparse >= size) return;
+  while (size > kFirstSlots && t->count * kSettled < size) size /= 2;
+  rehash(t, size);
+
+  // The order grew with the slots; a fresh vector holds just the keys that
+  // still wait, where erasing the others would keep the old capacity.
+  std::vector<uint64_t> waiting(t->order.begin() + static_cast<ptrdiff_t>(t->first),
+                                t->order.end());
+  t->order.swap(waiting);
+  t->first = 0;
+}
+
 }  // namespace
 
 void add_session(ActiveSessions *t, const ActiveSession &s) {
-  if ((t->count + 1) * 2 > t->slots.size()) grow(t);
+  if ((t->count + 1) * 2 > t->slots.size())
+    rehash(t, std::max(kFirstSlots, t->slots.size() * 2));
   insert_slot(t, s);
   t->count++;
   if (t->first > 0 && t->first * 2 >= t->order.size()) {
@@ -74,10 +99,12 @@
 void drop_sessions_before(ActiveSessions *t, uint64_t now, uint64_t window) {
   while (t->first < t->order.size()) {
     size_t i = find_slot(*t, t->order[t->first]);
-    if (now - t->slots[i].start < window) return;
+    if (now - t->slots[i].start < window) break;
     erase_slot(t, i);
     t->first++;
   }
+  // Once for the whole call, however many sessions it dropped.
+  shrink_if_sparse(t);
 }
 
 uint64_t active_sessions_bytes(const ActiveSessions &t) {
